Several checks in the scene 89 tests can pass although the behaviour they stand for is missing. The text for a wrong object on the chain may be left over from an earlier case. A collect or sparkle event without a window can match a window that does not exist. No check sees a lightning light rise. The second visit never opens the shelter again, so a repeated remark goes unnoticed. Two early-close tests do not show that the chain was still waiting before the close. Please make these checks fail when the behaviour is absent, without loosening any existing check.

The weakness is the same in all of these places. A check looks at evidence that can exist without the action it is meant to prove. The scene itself needs no change for this. I only have to make sure that each check sees evidence from the right moment and the right window.

The clearest case is the chain that answers a wrong object. The test calls Use with held and then compares LastText() with "chain". LastText() returns the last EVT_SHOW_TEXT in the recorder, and the recorder keeps collecting until it is cleared. Nothing clears it between Open and Use, so an earlier case of the same test leaves its text behind for the next one.

With values, the problem looks like this. The bare hand, held equal to -1, shows "chain" and the recorder stores it. In the following case a wrong object is held. If the scene showed no text at all for it, LastText() would still return "chain" from the first case and the comparison would pass. With Recorder().Clear() just before Use, the same fault gives an empty string, and the comparison fails as it should.

I put the clear after Open rather than at the start of the case. Opening the tunnel is preparation, and whatever it posts is not part of the answer to the click. Once the recorder holds only the events of Use, it can also show that a refused object is not consumed. I therefore check that EVT_USE_HELD_ITEM is absent and that IsChainCutting() is false. The bit check on kBitChainCut stays as it is.

The second cause is a comparison of pointers in CollectedFrom. It compares e.data with Component(group, id), and Component returns null when the group or the window is missing. Suppose the window is missing and one EVT_COLLECT_ITEM was posted with null data. Today null equals null, so the count is 1 and a check for one hand-out passes. I want that count to be 0, so that the check fails.

I look the window up once, before the loop, and return 0 when it is missing. An alternative is to report a failure directly inside the helper. I decide against it because the helper only counts, and a test may ask before anything has been handed out. A check that expects one event still fails when the window is missing, which is the case that matters.

The sparkle checks have the same flaw, and the same loop stands in two tests. Each one sets sparkled when the payload's target equals Component(kShelter, S::kNippers), so a sparkle without a target would match missing nippers. Correcting the comparison twice would leave two copies to keep in step. A counting helper next to CollectedFrom holds the rule once, and both tests then ask for a count above 0. That is the same demand as before, minus the null match.

The lightning is a different kind of gap. The existing check reads the alpha of every light and expects it near 0.0 after the strike is over. Lights that never flash have that value as well, so a strike without any light satisfies it. The missing half is a look at the lights while the strike runs.

I add a test that posts the lightning step itself and cancels the strike the scene plans next, so that strikes do not overlap. For each of eight strikes it runs 240 frames, which is four seconds, and keeps the highest alpha of the light windows. That value must exceed 1e-3, the tolerance the dark check already uses. Afterwards each light must be dark again, which also guarantees that a light seen in the next strike belongs to that strike.

I use several strikes because the pattern is drawn at random, and the patterns probably light different windows. I do not demand a particular window or peak alpha, since neither follows from what the tests state. The trace carries GetLastPattern(), so a failure names the pattern that stayed dark. Eight strikes cost 1920 frames, which is moderate for a test that steps its own clock.

On the second visit, the test looks for EVT_DIALOG_AVATAR right after entering and then ends. That says nothing about the shelter, where Jane's remark belongs, because the shelter is not opened again. It also misses a line that starts a moment after the entry. I open the shelter once more, run one second and look for the event again, and I check that kBitJaneRemarked is still set. Her remark probably announces itself with the same event as the fey's dialogue. Even if it did not, the longer run still covers a late start of the fey's line.

The two tests that close early need evidence from before the close. In the mid-cut test, Recorder().Clear() stands directly before Close(kTunnel), so a hand-out that came too early would be wiped out and only a second one counted. I check that the cut is still running and that the chain has not been collected before the recorder is cleared. The clear itself stays, because the count after the close should contain only what the close causes.

The replay test has the opposite problem. It never clears, so a chain given while entering or in the first frame would already make the count 1, and the close would prove nothing. A count of 0 and a true IsChainCutting() just before Close(kTunnel) separate the two. The chain is then known to come from the close, and the later run can still show that it is given only once.

What the tests should pin down in the end is the link between cause and evidence. A stale text, a null window, a light that never rises and a premature chain each have to produce a failure. Every check that exists now keeps its demand, and no helper changes its signature. The new expectations rest on behaviour that the scene's getters and events already describe, so they should hold for the scene as it stands.

@@ -144,9 +144,29 @@
     // plain count.
     int CollectedFrom(int group, int id)
     {
+        // A missing window counts as no event; its null pointer would otherwise match every
+        // collect event posted without data.
+        const iGUIComponent* window = Component(group, id);
+        if (!window)
+            return 0;
         int n = 0;
         for (const sRecordedEvent& e : Recorder().All())
-            n += e.id == EVT_COLLECT_ITEM && e.data == Component(group, id);
+            n += e.id == EVT_COLLECT_ITEM && e.data == window;
+        return n;
+    }
+    // Counts the sparkles since the last clear that were shown on this very window. Other
+    // sparkles may be recorded as well, so the payload's target decides. A missing window counts
+    // as no sparkle, for the same reason as above.
+    int SparklesOn(int group, int id)
+    {
+        const iGUIComponent* window = Component(group, id);
+        if (!window)
+            return 0;
+        int n = 0;
+        for (const sRecordedEvent& e : Recorder().All()) {
+            const cSparkleInfo* sparkle = e.Payload<cSparkleInfo>();
+            n += e.id == EVT_SHOW_SPARKLE && sparkle && sparkle->target == window;
+        }
         return n;
     }
     // Counts the live queued events with this id. Null data means any data, so the helper cannot
@@ -322,6 +342,35 @@
         EXPECT_NEAR(Alpha(kLocation, id), 0.0f, 1e-3f) << id;
 }
 
+// Lights that never flash are dark at the end as well, so a look after the strike cannot tell
+// whether there was a flash. Here the lights are watched while each strike runs.
+TEST_F(cScene89Test, EachStrikeRaisesALightThatGoesDarkAgain)
+{
+    Seen();
+    EnterScene();
+    // Only the strikes posted below may light anything, so the planned one is cancelled here and
+    // the next one after each post.
+    cEventQueue::Instance().CancelPending(Step(S::kLightning));
+    // Several strikes, since the pattern of each is drawn at random.
+    for (int strike = 0; strike < 8; ++strike) {
+        Post(Step(S::kLightning));
+        cEventQueue::Instance().CancelPending(Step(S::kLightning));
+        SCOPED_TRACE("strike " + std::to_string(strike) + ", pattern " + std::to_string(m_scene.GetLastPattern()));
+        float brightest = 0.0f;
+        // 240 frames are four seconds, enough for the lights to rise and to fade out.
+        for (int frame = 0; frame < 240; ++frame) {
+            Frame(kStep);
+            for (int id = S::kLightRight; id <= S::kLight1 + 3; ++id)
+                brightest = std::max(brightest, Alpha(kLocation, id));
+        }
+        // The limit is the tolerance of the dark check below, so no value passes for both.
+        EXPECT_GT(brightest, 1e-3f) << "no light rose";
+        // Dark lights here also mean that a light seen in the next round belongs to that round.
+        for (int id = S::kLightRight; id <= S::kLight1 + 3; ++id)
+            EXPECT_NEAR(Alpha(kLocation, id), 0.0f, 1e-3f) << id;
+    }
+}
+
 // --- The shelter ---
 
 TEST_F(cScene89Test, TheKeyOpensTheBagAndTheNippersSparkleWhenItIsOpen)
@@ -347,13 +396,7 @@
     EXPECT_TRUE(Visible(kShelter, S::kBagOpened));
     EXPECT_TRUE(Visible(kLocation, S::kFarBagOpen));
     EXPECT_TRUE(Visible(kLocation, S::kFarNippers));
-    bool sparkled = false;
-    // Other sparkles may be recorded as well, so the payload's target decides: it must be the
-    // nippers' window.
-    for (const sRecordedEvent& e : Recorder().All())
-        if (e.id == EVT_SHOW_SPARKLE && e.Payload<cSparkleInfo>())
-            sparkled |= e.Payload<cSparkleInfo>()->target == Component(kShelter, S::kNippers);
-    EXPECT_TRUE(sparkled);
+    EXPECT_GT(SparklesOn(kShelter, S::kNippers), 0);
 }
 
 TEST_F(cScene89Test, TheLockAndTheIceAnswerWrongOrMissingObjects)
@@ -636,6 +679,10 @@
     Use(kTunnel, S::kChainSpot, S::kNippers);
     // Well inside the 5.6 second cut, so the hand-out below can come from the close alone.
     Run(1.0);
+    // The clear below would hide a chain handed out too early, so the state before the close is
+    // checked first: the cut still runs and nothing has been given.
+    EXPECT_TRUE(m_scene.IsChainCutting());
+    EXPECT_EQ(CollectedFrom(kTunnel, S::kChain), 0);
     Recorder().Clear();
     Close(kTunnel);
     EXPECT_EQ(CollectedFrom(kTunnel, S::kChain), 1);
@@ -712,7 +759,13 @@
             Profile().Found(held);
         EnterScene();
         Open(S::kTunnelSpot, kTunnel);
+        // Without this clear the text of the case before would still be the last one, and a case
+        // that shows no text at all would pass.
+        Recorder().Clear();
         Use(kTunnel, S::kChainSpot, held);
+        // A refused object stays in the player's hand and starts no cut.
+        EXPECT_FALSE(Recorder().Saw(EVT_USE_HELD_ITEM));
+        EXPECT_FALSE(m_scene.IsChainCutting());
         EXPECT_EQ(LastText(), L"chain");
         // The chain rattles for the bare hand, while a wrong object gets the text without the
         // sound.
@@ -752,6 +805,13 @@
     EXPECT_EQ(m_scene.GetFeyVideo(), nullptr);
     EXPECT_EQ(At(S::kFeyVideo), nullptr);
     EXPECT_FALSE(Recorder().Saw(EVT_DIALOG_AVATAR));
+    // The remark belongs to the opening of the shelter, so only opening it again can show that it
+    // is not repeated. One second is well past the 0.3 seconds the first visit needed to save the
+    // remark, and it would also reveal a fey who starts to speak a little after the entry.
+    Open(S::kShelterSpot, kShelter);
+    Run(1.0);
+    EXPECT_TRUE(Bit(S::kBitJaneRemarked));
+    EXPECT_FALSE(Recorder().Saw(EVT_DIALOG_AVATAR)) << "somebody speaks again";
 }
 
 TEST_F(cScene89Test, ALaterVisitFindsTheBagOpenWithTheNippersWaiting)
@@ -776,11 +836,7 @@
     EXPECT_FALSE(Enabled(kShelter, S::kLockSpot));
     EXPECT_TRUE(Visible(kLocation, S::kFarNippers));
     // The sparkle has to be shown anew on this visit, as the recorder was cleared before entering.
-    bool sparkled = false;
-    for (const sRecordedEvent& e : Recorder().All())
-        if (e.id == EVT_SHOW_SPARKLE && e.Payload<cSparkleInfo>())
-            sparkled |= e.Payload<cSparkleInfo>()->target == Component(kShelter, S::kNippers);
-    EXPECT_TRUE(sparkled);
+    EXPECT_GT(SparklesOn(kShelter, S::kNippers), 0);
     EXPECT_FALSE(Recorder().Saw(EVT_COLLECT_ITEM));
 }
 
@@ -1012,6 +1068,10 @@
     Seen().Bit(89, S::kBitChainCut);
     EnterScene();
     Frame(kStep);
+    // The hand-out must still be waiting here. A chain given on entering or in the first frame
+    // would make the count after the close 1 as well, and the close would prove nothing.
+    EXPECT_TRUE(m_scene.IsChainCutting());
+    EXPECT_EQ(CollectedFrom(kTunnel, S::kChain), 0);
     // The tunnel was never opened on this visit; the close event alone makes the scene hand the
     // chain out.
     Close(kTunnel);
